Drawing in plus-darker does not work today. `BlendMode::PlusDarker` is accepted, but it quietly draws as normal, with a single log line. A light grey laid over a darker one therefore lightens it, the opposite of what the mode promises.

Please make plus-darker really darken for fills, strokes, images and transparency layers. Colour alpha, the context's alpha and soft clip edges must be respected, and pixels where nothing is drawn must stay untouched. Blend values outside the enum should still draw as normal, but the log message should no longer blame plus-darker.

`cairoOperator` maps each `BlendMode` to a Cairo operator, and `PlusDarker` is the one enumerator that only breaks out of the switch. It lands in the code meant for values outside the enum, logs once that plus-darker is not available and comes back as plain OVER. The caller asks for a darkening mode and gets an opaque cover instead. Cairo has no operator for this mode, so a better mapping alone cannot fix it.

The arithmetic itself is small. On premultiplied pixels the two alphas add up, capped at 255. Each channel's darkness, meaning alpha minus colour, adds up as well, and the result channel is the capped alpha minus that sum, floored at 0. A fully transparent source contributes neither alpha nor darkness, so the pixel below comes back exactly. That matters for a layer, whose empty parts must not disturb the picture underneath.

I looked for a way to build this from Cairo's own operators. ADD on complemented colours is the natural candidate, but DIFFERENCE against opaque white also forces the alpha to full. The complement of a half-transparent pixel then comes out wrong. A short integer loop over two ARGB32 images is easier to read and exact, so I prefer a per-pixel function, `plusDarker`, and a member, `mixSourcePlusDarker`, that feeds it.

The member paints the current source, faded by an alpha, into one group. It then copies the current target into a second group nested in the first. With the clip reset in the first group, the nested one covers the same area, so both images have the same size and stride and one flat index serves both. The mixed picture becomes the new source. `cairoOperator` can then return `CAIRO_OPERATOR_SOURCE` for the mode: Cairo bounds SOURCE by the shape and interpolates at antialiased edges, so partly covered pixels blend between the old value and the mix.

Resetting the clip inside the groups is easy to miss. A group inherits the clip, so a pixel half covered by a clip edge would be copied at half strength and then weighted by the same half again when the mix is laid down. On an opaque backdrop that would leave a translucent seam. Without the clip in the groups, its coverage counts once, at the final paint. The copy of the target also needs an identity matrix, because the user transform must not move pixels that are already in place.

For colours, the right spot is `setSource`, right after the colour has been set with the state's alpha multiplied in. Fills and strokes probably both take their colour from there, which I should confirm. Mixing at that point gives both the mode, with an alpha of 1 passed on because the fade is already in the colour. The current path has to survive the groups, and Cairo keeps it across push and pop. The groups also save and restore the operator and matrix, so whatever is set beforehand still holds afterwards.

Images and layers carry a separate alpha, so each needs its own branch. With SOURCE, `cairo_paint_with_alpha` would fade the mix towards the old pixels instead of fading the source before the mix, and the two differ once a channel clamps at 0. So `drawImage` passes `a` into the mix and finishes with a plain `cairo_paint`, and `endTransparencyLayer` does the same with `layer.layerAlpha`. The other modes keep their existing calls.

Take an opaque backdrop of 0xFF808080 and a fill of 0xFFC0C0C0. Today OVER leaves 0xFFC0C0C0, lighter than before. With the mix, the darkness is 63 plus 127, which is 190, so each channel becomes 65 and the pixel reads 0xFF414141. An opaque white fill on the same backdrop gives 0xFFFFFFFF today. White has no darkness to add, so the mix leaves 0xFF808080.

Once `PlusDarker` returns its own operator, only a value outside the enum reaches the fallback. It still draws with OVER and is still logged once, but the current message would be false, so it has to speak of an unknown blend mode. The comment above `cairoOperator` needs the same correction. The price of the feature is two temporary images the size of the clipped area for each plus-darker drawing. That is acceptable for a mode in occasional use, and a tighter clip lowers it.

A test should pin down the two grey examples through `pixelAt`, for both a fill and a stroke. It should also draw an image at partial alpha, and a layer with an empty part whose backdrop must come back unchanged. A fill under a clip with fractional edges on an opaque-looking backdrop should keep alpha 0xFF. It is also worth repeating one case inside a transparency layer, because there the target is itself a group with its own offset.

@@ -33,8 +33,21 @@
 // Bitmaps beyond this many pixels (about 1 GB) are refused rather than allocated.
 constexpr double kMaxPixels = double(1 << 28);
 
-// Every BlendMode except PlusDarker has a Cairo operator; PlusDarker, and any value outside the
-// switch, falls through to plain OVER.
+// One premultiplied ARGB pixel on another in plus-darker: the alphas add up, to at most 255, and
+// so does the darkness (alpha less colour) of each channel.
+std::uint32_t plusDarker(std::uint32_t s, std::uint32_t d) {
+    const int sa = static_cast<int>(s >> 24), da = static_cast<int>(d >> 24);
+    const int a = std::min(sa + da, 255);
+    std::uint32_t out = static_cast<std::uint32_t>(a) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((d >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(std::clamp(a - (sa - sc) - (da - dc), 0, a)) << shift;
+    }
+    return out;
+}
+
+// Every BlendMode except PlusDarker has a Cairo operator of its own; any value outside the switch
+// falls through to plain OVER.
 cairo_operator_t cairoOperator(BlendMode mode) {
     switch (mode) {
         case BlendMode::Normal:
@@ -92,13 +105,14 @@
         case BlendMode::PlusLighter:
             return CAIRO_OPERATOR_ADD;
         case BlendMode::PlusDarker:
-            break;
+            // Impl::mixSourcePlusDarker blends beforehand; its result replaces what is below.
+            return CAIRO_OPERATOR_SOURCE;
     }
     // The exchange lets only the first fall-through across all threads log, so a per-frame draw
     // does not flood the log.
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
-        platformLog("gfx", "blend mode plus-darker is not available; drawing as normal");
+        platformLog("gfx", "unknown blend mode; drawing as normal");
     }
     return CAIRO_OPERATOR_OVER;
 }
@@ -344,6 +358,42 @@
         // Colour alpha is clamped to 0..1 and scaled by the state alpha: a colour at 0.5 under
         // setAlpha(0.4) paints at 0.2. The colour channels go to Cairo as given.
         cairo_set_source_rgba(cr, c.r, c.g, c.b, std::clamp(c.a, 0.0, 1.0) * state().alpha);
+        if (state().blend == BlendMode::PlusDarker) {
+            mixSourcePlusDarker(1.0);
+        }
+    }
+
+    // Replaces the source by its plus-darker mix, faded by `alpha`, with the pixels already there,
+    // to be laid down with CAIRO_OPERATOR_SOURCE. The current path and the clip stay as they are.
+    void mixSourcePlusDarker(double alpha) {
+        cairo_surface_t* below = cairo_get_group_target(cr);
+        cairo_push_group(cr);
+        // The clip's soft edges must count once only, when the mix is laid down.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_surface_t* src = cairo_get_group_target(cr);
+        // The nested group has the size of the first one and takes a copy of the pixels below.
+        cairo_push_group(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, below, 0, 0);
+        cairo_paint(cr);
+        cairo_surface_t* dst = cairo_get_group_target(cr);
+        cairo_surface_flush(src);
+        cairo_surface_flush(dst);
+        const auto* s = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(src));
+        auto* d = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(dst));
+        const std::size_t count = static_cast<std::size_t>(cairo_image_surface_get_stride(dst) / 4) *
+                                  static_cast<std::size_t>(cairo_image_surface_get_height(dst));
+        for (std::size_t i = 0; i < count; ++i) {
+            d[i] = plusDarker(s[i], d[i]);
+        }
+        cairo_surface_mark_dirty(dst);
+        cairo_pattern_t* mixed = cairo_pop_group(cr);
+        cairo_pattern_destroy(cairo_pop_group(cr));
+        cairo_pattern_set_filter(mixed, CAIRO_FILTER_NEAREST);
+        cairo_set_source(cr, mixed);
+        cairo_pattern_destroy(mixed);
     }
 
     // Fills the current path in the fill colour under the blend mode, and consumes it.
@@ -445,7 +495,12 @@
             cairo_save(cr);
             cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
             cairo_clip(cr);
-            if (a < 1.0 && op != CAIRO_OPERATOR_OVER) {
+            if (mode == BlendMode::PlusDarker) {
+                cairo_set_source(cr, pattern);
+                mixSourcePlusDarker(a);
+                cairo_set_operator(cr, op);
+                cairo_paint(cr);
+            } else if (a < 1.0 && op != CAIRO_OPERATOR_OVER) {
                 // The alpha belongs to the source, not to the coverage: fade the image first, then
                 // composite it under the blend mode.
                 cairo_push_group(cr);
@@ -641,7 +696,13 @@
         // The operator is set only after the group is popped, on the outer state, and the restore
         // below undoes it.
         cairo_set_operator(impl_->cr, cairoOperator(layer.layerBlend));
-        cairo_paint_with_alpha(impl_->cr, layer.layerAlpha);
+        if (layer.layerBlend == BlendMode::PlusDarker) {
+            // The alpha fades the layer before the mix, not the mix itself.
+            impl_->mixSourcePlusDarker(layer.layerAlpha);
+            cairo_paint(impl_->cr);
+        } else {
+            cairo_paint_with_alpha(impl_->cr, layer.layerAlpha);
+        }
     }
     cairo_restore(impl_->cr);
     impl_->states.pop_back();
